The test that looks at the HUD's life bar and bullet-time bar across the settings' resolutions draws them full and nothing else. A bar that ignored its value and always showed full would pass it, and so would one bar following the other's value. At each of those resolutions we also want to see that an emptied life bar goes dim while the bullet-time bar stays blue, and that an emptied bullet-time bar goes dim while the life bar stays red. The present checks on the full bars must stay as strict as they are.

TheFullBarsShowThroughThePanelsWindows sets the health to 150 of 150, fills a 4 second bullet-time budget, calls Update(0.f) and draws the HUD once with empty label texts. It then reads one pixel in each window, on the row 60 above the bottom of the screen, and expects strong red in the first and strong blue in the second. This proves that the bars lie behind their windows at every size in the suite. It says nothing about the values behind them, because both bars are at their maximum in the only frame it draws.

That leaves two kinds of fault unnoticed at these sizes. If an effect stopped receiving its fraction and stayed at full, the pixels would be exactly the ones the test wants. If the two fractions were swapped, nothing would show either, since both are 1. The HUD's header says that each bar is revealed from the bottom by its own fraction, "health" for life and "btime" for bullet time, so a frame with one bar empty and the other full separates these cases.

I therefore want three frames: both bars full, life empty, and bullet time empty. The setup and the pixel lookup are written inside the body of the full-bar test, the lookup as a local lambda. Copying them into a second test would give two versions of the window arithmetic to keep in step. I move them into the fixture as DrawBars and AtBars, and the full-bar test uses both. Its colour limits stay untouched, and so does its check of the frame's size.

The order inside DrawBars matters. SetHealth clamps to the maximum, so SetMaxHealth(150.f) has to come first. There is no direct setter for the energy, but SetBulletTimeMax(4.f, true) fills the budget and AddBulletTime then moves the energy by a signed amount, clamped between 0 and the budget. Passing energy - 4.f gives 0 for a full bar and -4 for an empty one. Because each call refills first, a frame never inherits the energy that the previous one left. I could run the budget dry by requesting bullet time and passing time to Update, but that would also bring in the time scale and the exhaustion rule, which have no place in a check of pixels. Update(0.f) stays, so no energy drains or regrows before the drawing.

At 640 x 360, for example, the life column is 590 * 640 / 1280 = 295, the bullet-time column is 340, and the row is 300. Today the test reads those two pixels from a single frame with health 150 and energy 4, and a life bar stuck at full passes. With the new case the same life pixel is read again at health 0. If the full bar gave a red of 200, the emptied one would have to be below 100, so a stuck bar at 200 fails.

I compare the emptied pixel with half of the full one, not with a fixed dark value. The picture of an empty bar is dim, and I have no exact colour to rely on. Half is a wide margin, and it scales with whatever the full bar gives at that size. For the bar left alone I reuse the limits of the full-bar test: red above 140 and blue above 150. The bullet-time half of this assumes that its effect dims an empty bar about as strongly as the life bar's does. The header describes both in the same words, so this is probably so, but it is the first expectation to confirm when the suite runs.

The helpers index straight into the vector, so a failed read-back must stop a test before AtBars is called. The new case asserts the size of each of its three frames before it reads from them, in the way the full-bar test already does for its own.

The description at the top of the file speaks only of the labels at the settings' resolutions. I extend it to name the bars, full and emptied, so that it matches what these tests cover. The suite's list of sizes needs no change, since the new case is parameterised on the same fixture and runs at each of the six.

@@ -2,7 +2,8 @@
 // temple prop under its orbiting lights, the ground sparks, the player) built with the level kit
 // the way the playing states build theirs, played for a few frames through the frame shell, its
 // input slot handing the frame's keys to the gameplay controller; and the HUD's labels on their
-// plates at the resolutions the settings may give.
+// plates and its bars, full and emptied, behind their windows at the resolutions the settings may
+// give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,6 +309,24 @@
         EXPECT_EQ(height, static_cast<unsigned>(screenHeight));
         return pixels;
     }
+    /// The HUD without label texts, its bars at health of 150 and at energy of a 4 s budget.
+    std::vector<uint32_t> DrawBars(float health, float energy)
+    {
+        vxHUD* hud = Hud();
+        hud->SetMaxHealth(150.f);
+        hud->SetHealth(health);
+        hud->SetBulletTimeMax(4.f, true);
+        hud->AddBulletTime(energy - 4.f);
+        hud->Update(0.f);
+        return DrawHUD(L"", L"");
+    }
+    /// The pixel on the bars' middle row at a column of the 1280-wide panel.
+    Rgb AtBars(const std::vector<uint32_t>& frame, int x1280) const
+    {
+        const uint32_t p = frame[static_cast<size_t>(screenHeight - 60) * screenWidth +
+                                 static_cast<size_t>(x1280 * screenWidth / 1280)];
+        return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+    }
 };
 } // namespace
 
@@ -349,23 +368,31 @@
 TEST_P(HUDLabelFitTest, TheFullBarsShowThroughThePanelsWindows)
 {
     const int width = screenWidth, height = screenHeight;
-    vxHUD* hud = Hud();
-    hud->SetMaxHealth(150.f);
-    hud->SetHealth(150.f);
-    hud->SetBulletTimeMax(4.f, true);
-    hud->Update(0.f);
-    const std::vector<uint32_t> frame = DrawHUD(L"", L"");
+    const std::vector<uint32_t> frame = DrawBars(150.f, 4.f);
     ASSERT_EQ(frame.size(), static_cast<size_t>(width) * height);
     // The middles of the two windows (x 553..628 and 631..728 of the 1280-wide panel).
-    const auto at = [&](int x1280) {
-        const uint32_t p = frame[static_cast<size_t>(height - 60) * width + static_cast<size_t>(x1280 * width / 1280)];
-        return Rgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
-    };
-    const Rgb life = at(590), energy = at(680);
+    const Rgb life = AtBars(frame, 590), energy = AtBars(frame, 680);
     EXPECT_GT(life.r, 140) << "the life bar's red";
     EXPECT_LT(life.g, 80);
     EXPECT_GT(energy.b, 150) << "the bullet-time bar's blue";
     EXPECT_LT(energy.r, 100);
+}
+
+TEST_P(HUDLabelFitTest, AnEmptiedBarGoesDimAndTheOtherStaysFull)
+{
+    const size_t size = static_cast<size_t>(screenWidth) * screenHeight;
+    const std::vector<uint32_t> full = DrawBars(150.f, 4.f);
+    ASSERT_EQ(full.size(), size);
+
+    const std::vector<uint32_t> noLife = DrawBars(0.f, 4.f);
+    ASSERT_EQ(noLife.size(), size);
+    EXPECT_LT(AtBars(noLife, 590).r, AtBars(full, 590).r / 2) << "an empty life bar";
+    EXPECT_GT(AtBars(noLife, 680).b, 150) << "the bullet-time bar keeps its blue";
+
+    const std::vector<uint32_t> noEnergy = DrawBars(150.f, 0.f);
+    ASSERT_EQ(noEnergy.size(), size);
+    EXPECT_LT(AtBars(noEnergy, 680).b, AtBars(full, 680).b / 2) << "an empty bullet-time bar";
+    EXPECT_GT(AtBars(noEnergy, 590).r, 140) << "the life bar keeps its red";
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsResolutions, HUDLabelFitTest,
